Splitting a slot loses its slice positions. The hit and the body inherit the source's tags and its collection credit, but both new slots come out with no slices, even when the source was carefully sliced. The user then has to place the same markers again by hand.

After a split, the source's slice positions should live on in the new slots. Each marker should belong to the half it falls in and point at the same moment of the sound there. The source slot keeps its own slices, and a source without slices still gives halves without any.

At the end of `splitSlot`, `makeDerivedSlot` is called once for the hit and once for the body, and then the result is returned. `makeDerivedSlot` takes over `src` and the tags of the source, but nothing reads `source.sliceCount` or `source.slices`. Both new records therefore end up with a `sliceCount` of 0, whatever the source held. The samples page calls `splitSlot` on the selected slot, so this is what a user gets after splitting a sliced loop.

Copying the array as it stands would be wrong. A slice is stored as a fraction of the sample's length, and each half has its own length and the body has its own starting point as well. Every position has to go back to a frame of the source, be assigned to a half, and be turned into a fraction of that half. `HitSplit` already has what this needs: `split`, `hitLength()`, `bodyStart()` and `bodyLength(frames)`.

The obvious place would be `makeDerivedSlot`, next to the tags. However, it is declared in the header, the tests call it directly, and it receives neither the cut nor the frame count. Giving it those would change a signature that others use. I prefer a local helper, `shareSlices`, that `splitSlot` calls once both records are written. `makeDerivedSlot` gets a short comment saying why it leaves slices out, so the omission reads as deliberate. Because the helper runs after both halves have decoded and their records exist, a failed split still writes no slices anywhere.

The halves overlap in the crossfade, so a marker near the cut has audio on both sides. I give each marker to exactly one half: frames before `cut.split` go to the hit, and the cut itself and everything after it go to the body. Putting a marker from the overlap into both halves would leave the hit with a tiny slice made of little but its fade-out. I also do not invent a marker at the start of the body for a slice that runs across the cut, because the source has no such position and the user can add one.

Take a source of 1000 frames with `split` 200 and `fade` 40, so the hit has 220 frames and the body starts at frame 180 with 820 frames. Slices at 0, 0.1, 0.5 and 0.75 give two empty lists today. With the helper, the hit gets 0 and 100/220, about 0.455. The body gets 320/820, about 0.390, and 570/820, about 0.695. Every marker still points at the same source frame.

Float fractions make the boundary delicate. The float nearest to 0.7 is slightly below it, so multiplied by 1000 it lands just under frame 700. With `split` at 700, that marker would fall into the hit although it sits on the cut. I round to the nearest whole frame before comparing, which needs `<cmath>`. The marker then goes to the body, and with a fade of 40 it lands at 20/320, which is 0.0625. Doing the product in double keeps the error far below half a frame for samples of ordinary length.

`sliceCount` is a 16-bit field and the array holds `kMaxSlices` entries, so I clamp the count before reading. Each marker goes to one half only, so neither half can receive more than the source had, and the destination arrays need no check of their own. Order within a half follows the source's order. A marker at 1.0 becomes 1.0 in the body, because `bodyLength(frames)` equals `frames - bodyStart()` whenever the body is not empty.

A test should split a slot with markers on both sides of the cut and use the returned `bodyStart` together with the new samples' frame counts to check, within a small tolerance, that each marker maps back to its source frame. It should also check that the two new counts add up to the source's count, that a full list of `kMaxSlices` markers survives, and that an unsliced source still gives a `sliceCount` of 0 in both halves. The source record should compare unchanged afterwards.

@@ -3,12 +3,14 @@
  * point is found on a mono mix and applied to each channel, and the halves are then encoded as WAV
  * bytes and decoded back into the pool like an imported file. Slot records are written last, once
  * both halves are in the pool, so a failed split leaves the project unchanged. A sample's pool
- * index is also its slot number, which ties the two steps together.
+ * index is also its slot number, which ties the two steps together. The source's slice positions
+ * are shared out between the two new records, rescaled to the half that each one falls in.
  */
 #include "engine/samples/slot_split.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -87,6 +89,31 @@
   return halves;
 }
 
+// Adds a slice at `frame` of a half that is `length` frames long. The caller must make sure that
+// sliceCount is below kMaxSlices; nothing is checked here.
+void addSliceAt(SampleSlot& slot, double frame, std::int32_t length) {
+  slot.slices[slot.sliceCount] = static_cast<float>(frame / length);
+  ++slot.sliceCount;
+}
+
+// Moves the source's slice positions into the records of the two halves. Each goes to one half
+// only, also inside the crossfade where the halves overlap: before the cut to the hit, from the
+// cut on to the body. So neither half can get more slices than the source has.
+void shareSlices(const SampleSlot& source, std::int32_t frames, const HitSplit& cut,
+                 SampleSlot& hit, SampleSlot& body) {
+  const std::size_t count = std::min<std::size_t>(source.sliceCount, kMaxSlices);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Rounded to a whole frame, as a float fraction can fall just short of the frame it was made
+    // from: 0.7f of 1000 frames is a little less than 700.
+    const double frame = std::round(static_cast<double>(source.slices[i]) * frames);
+    if (frame < cut.split) {
+      addSliceAt(hit, frame, cut.hitLength());
+    } else {
+      addSliceAt(body, frame - cut.bodyStart(), cut.bodyLength(frames));
+    }
+  }
+}
+
 }  // namespace
 
 SplitResult splitSlot(SamplePool& pool, Project& project, std::int32_t slot, std::string* error) {
@@ -136,6 +163,9 @@
 
   makeDerivedSlot(base, sourceSlot, project, hitIndex, "hit");
   makeDerivedSlot(base, sourceSlot, project, bodyIndex, "body");
+  // After both records exist, since writing a record starts it with an empty slice list.
+  shareSlices(sourceSlot, frames, cut, project.slots[static_cast<std::size_t>(hitIndex)],
+              project.slots[static_cast<std::size_t>(bodyIndex)]);
   return {hitIndex, bodyIndex, cut.bodyStart()};
 }
 
@@ -153,6 +183,8 @@
   // The halves of a factory sample still credit its collection, but they are
   // the user's audio now: no id and no factory key.
   slot.src = source.src;
+  // The slices are left out as well: they are fractions of the source's length, and where they
+  // land in a half depends on the cut, which splitSlot knows and this function does not.
   // The source's tags go first, so when they already fill the list the role gets no tag.
   for (std::uint8_t i = 0; i < source.tagCount && slot.tagCount < kTagCapacity; ++i)
     addTagWord(slot, source.tags[i]);
